The explanation for a file type without an application is written out twice in openErrorText, once for names with an extension and once for names without, and only the words for the kind of file differ. A later rewording could easily reach one copy and miss the other. Keep that sentence in one place, with the texts users see unchanged to the character.

openErrorText passes any code other than kNoAssociation, which is 31, to shellErrorText. For 31 it takes the suffix of the file name through QFileInfo and then returns one of two complete sentences. Both begin with "No association for", and both end with the advice to have an application installed that opens the files. Only the middle differs: "files without an extension" when the suffix is empty, and ".%1 files" filled with the suffix otherwise. The two literals are also wrapped at different points in the source, so it takes a careful look to see that the shared wording really is identical.

The cause is that the suffix check chooses between whole sentences although it only decides a noun phrase. I therefore move that decision into a small helper, filesOfSameType, in the unnamed namespace next to kNoAssociation. It returns just the phrase for a given file name. openErrorText then holds the sentence once, with a single place marker for that phrase. I could instead keep everything in openErrorText and pick the phrase with a conditional expression, but a named helper gives the example comment a natural home and leaves the function with two plain steps: other codes go to the shell's text, and 31 gets this sentence. Sharing the sentence with shellErrorText is not an option, because the comment at kNoAssociation says that the shell's text for 31 names the readme's type.

For code 31 and "sprite.png", the present lines give "No association for .png files. Make sure you have an application installed that opens them". With the helper, the phrase is ".png files" and the finished sentence is the same. For "README" the suffix is empty, so both forms give "No association for files without an extension." followed by the same advice. A name that ends in a dot also has an empty suffix and takes the same branch, which the present comment does not mention, so the helper's comment covers it.

The one point that needs care is that text now passes through arg twice. A file called "odd.%1" has the suffix "%1", and today the sentence contains ".%1 files" literally. In the new form the helper returns ".%1 files" as a finished phrase, and the outer arg replaces only the marker in its own template, without scanning the inserted text again. The result is therefore unchanged. Chaining the two arg calls on one string could have broken this, which is another reason to build the phrase first.

The signature of openErrorText stays as it is, so its callers are unaffected. The comment at the top of the file speaks of "the two free functions", which a third one makes inaccurate, so I drop the count. A test should compare the full text for code 31 with "sprite.png", "README" and "odd.%1", and check that another code, such as 5, still returns exactly what shellErrorText returns for it.

@@ -1,7 +1,7 @@
 /*
  * Opens the list's current entry with the desktop. The entry is extracted through the drag's
  * extraction into a kept temporary folder, and its path is given to the opener. Any failure code
- * the opener reports later becomes a message box. The two free functions build that message's
+ * the opener reports later becomes a message box. The free functions build that message's
  * text.
  */
 #include "ui/main/FileListOpen.h"
@@ -19,6 +19,17 @@
 
 // The shell's text for code 31 names the readme's type; here it names the file's.
 constexpr int kNoAssociation = 31;
+
+// The kind of files `fileName` belongs to, as the text for kNoAssociation names it.
+// Example: "sprite.png" gives ".png files". A name without a dot, or one that ends in a dot, has
+// an empty suffix and gives the general wording.
+QString filesOfSameType(const QString& fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("files without an extension");
+    return QStringLiteral(".%1 files").arg(suffix);
+}
 
 } // namespace
 
@@ -64,15 +75,9 @@
 {
     if (code != kNoAssociation)
         return shellErrorText(code);
-    // Example: for "sprite.png" the text names .png files; for a name without a dot the suffix is
-    // empty and the general text is used.
-    const QString suffix = QFileInfo(fileName).suffix();
-    if (suffix.isEmpty())
-        return QStringLiteral("No association for files without an extension. Make sure you have an "
-                              "application installed that opens them");
-    return QStringLiteral("No association for .%1 files. Make sure you have an application installed that "
+    return QStringLiteral("No association for %1. Make sure you have an application installed that "
                           "opens them")
-        .arg(suffix);
+        .arg(filesOfSameType(fileName));
 }
 
 QString openFailureMessage(const QString& path, int code)
